When `read_any_input` is given a keyword or older-format text with an input error, the `ModelError` it throws carries only the lines of the report. It does not say which input line was being read, and it leaves out the note about a probably misspelt header, although the run record has a place for both. Anyone converting a long input file has to search for the mistake by hand. The error should also name the input line with its text, and give the note when there is one. The report's lines should stay first and unchanged. What is added must be short and safe to show.

The text branch of the conversion is `read_text_input`. It calls `read_input_only` on a fresh `Run`, and when `reading.status` is positive it throws a `ModelError` built from the input error number and `error_lines(run.files.report.text())`. So the exception tells its receiver exactly what the report's error block says, less the empty lines and the closing status lines, and nothing more.

The run record can hold more than that. `Run` has `inputErrorLine`, the number of the line being read when an input error stopped the reading, `inputErrorLineText` with that line's text, and `errorNote` for what the report does not say, such as a misspelt header. A host that analyses a file gets the same three values in `RunResults`. A host that converts gets none of them, because the local `Run` is destroyed when the exception leaves `read_text_input`. The command line and the Python module both call `read_any_input`, so they depend on what the exception carries.

`ModelError` holds a number and a vector of lines, and its declaration is in a header that other files share. Giving it a separate line number member would be tidier for a program that wants the value as data, but it would change that interface and need work in every host. Extra entries in the vector reach anything that already prints `lines()`. I therefore append them after the report's lines, so that those keep their positions and wording. A caller that counts the lines or compares the whole vector will notice the additions, and I have to check whether any existing expectation does that.

The other source I consider is `analyse_and_collect`, which fills `RunResults` with all of this. Using it here would analyse the pile only to convert its input, and it would apply checks that a conversion deliberately leaves out. Reading the fields from the `Run` that `read_input_only` has just used is cheaper and keeps the conversion's behaviour. The input stage probably sets the three fields itself, since they describe a failed reading, but that still has to be confirmed. If a field is left at its initial value, the corresponding entry is simply not added.

The new entries follow the label style of "Problem:" and "Solution:", with the text starting after ten characters. Suppose the reading stops with `inputErrorLine` at 7 and `inputErrorLineText` holding `12  abc`. At present the vector ends with the report's last line and the 7 is lost. With the change, one more entry follows: `Line:     Input line 7 was being read: 12  abc`. I write "was being read" rather than "is wrong" because a list-directed read can continue onto the next line, so the mistake may lie above the line where the reading stops.

The input line comes from the user, so its length needs a bound. An input may be as large as 16 MiB and may be a single line, and copying all of it into an exception message helps nobody. I quote at most 80 characters and append `...` when the line is longer. A line of 200 digits thus shows its first 80 digits and the three points, while a line of exactly 80 characters appears whole without them. The view is cut before it is copied, so the long remainder is never touched.

The bytes matter as well. Hosts may put the lines into JSON, and `nlohmann::json` refuses by default to dump a string that is not valid UTF-8. Input files in an old single-byte encoding are plausible for the older formats, and cutting at 80 bytes could also split a multi-byte character. I show a tab as a blank and every other byte outside printable ASCII as `?`. An accented letter in a quoted title line therefore appears as one or two question marks, which is acceptable because the line number identifies the place. The comparison against `' '` and `'~'` gives the same result whether `char` is signed or unsigned.

If the line is empty or blank, there is nothing to quote, and the entry becomes `Line:     Input line 7 was being read.` with a full stop. When `inputErrorLine` is 0, no line entry appears, because the reading was not at a line. The note is split by `error_lines`, so a note of several lines keeps one entry per line: the first is labelled `Note:` and the others are indented to match. An empty note yields no entries.

Since `error_lines` now also splits the note, its parameter name `report` and its comment would mislead, so I rename the parameter to `text` and reword the comment. What the function does stays as it is. The new helpers name string, vector and fixed-width integer types directly, so I include their standard headers. The branch for JSON documents needs nothing here, because its errors already name the offending member by its JSON Pointer.

A test should convert a keyword text with a bad number on a known line and check that the error number and the first lines match the report, and that a later line contains the input line number and its text. Further cases should cover a faulty line longer than 80 characters, a faulty line containing a byte above 127, and a text with a nearly correct header, whose error should end with the `Note:` entry.

@@ -1,7 +1,11 @@
 // Conversions of whole input texts and runs of model documents, for the layers above the engine.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jsonmodel/document_access.hpp"
 #include "jsonmodel/model_document.hpp"
@@ -13,18 +17,56 @@
 
 namespace {
 
-// The lines of an input error as the report of the failed reading holds them, without the
-// closing status lines.
-std::vector<std::string> error_lines(const std::string& report) {
+// The most characters of an input line that an error quotes.
+constexpr size_t kMostQuotedCharacters = 80;
+
+// The lines of an error's text, as the report of the failed reading or the run's note holds it,
+// without empty lines and the closing status lines.
+std::vector<std::string> error_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start < report.size()) {
-    size_t end = report.find('\n', start);
-    if (end == std::string::npos) end = report.size();
-    const std::string line(trim_right(std::string_view(report).substr(start, end - start)));
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line(trim_right(std::string_view(text).substr(start, end - start)));
     start = end + 1;
     if (line.empty() || line.starts_with("The analysis ended")) continue;
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// `text` with a tab shown as a blank and any other byte outside printable ASCII as "?", so that
+// a host can put it in any output (JSON takes only valid UTF-8).
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c == '\t') c = ' ';
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The line of an error's text that names the input line being read when the reading stopped.
+std::string stopped_at_line(int32_t number, std::string_view inputLine) {
+  const std::string shown = printable(inputLine.substr(0, kMostQuotedCharacters));
+  const std::string_view quoted = trim_right(shown);
+  if (quoted.empty()) return fmt::format("Line:     Input line {} was being read.", number);
+  return fmt::format("Line:     Input line {} was being read: {}{}", number, quoted,
+                     inputLine.size() > kMostQuotedCharacters ? "..." : "");
+}
+
+// The text of the input error that stopped the reading of `run`: the report's lines, then the
+// input line it stopped at and the run's note, where there are any.
+std::vector<std::string> reading_error_lines(const Run& run) {
+  std::vector<std::string> lines = error_lines(run.files.report.text());
+  if (run.inputErrorLine > 0) {
+    lines.push_back(stopped_at_line(run.inputErrorLine, run.inputErrorLineText));
+  }
+  std::string_view label = "Note:";
+  for (const std::string& line : error_lines(run.errorNote)) {
+    lines.push_back(fmt::format("{:<10}{}", label, printable(line)));
+    label = "";
   }
   return lines;
 }
@@ -35,7 +77,7 @@
   const InputReading reading = read_input_only(run, RunSource{&names, &text, nullptr});
   if (reading.status > 0) {
     const int number = reading.status >= 100 && reading.status < 200 ? reading.status - 100 : 0;
-    throw ModelError(number, error_lines(run.files.report.text()));
+    throw ModelError(number, reading_error_lines(run));
   }
   return model_to_document(run.model, reading.inputFormat);
 }
